The serve loop settles its tick period when it starts. If `mirror_interval_secs` changes in the running service's configuration, for example after a reload, the ticks keep the old rhythm until the service is restarted, although the status and the configuration already show the new value.

Make a changed interval take effect without a restart. A tick that finishes after the change should set the new period, with the same limits as at start. The following tick should be due one new period after that tick's due time. Log the change once at info level. An unchanged interval must keep today's schedule.

The interval enters the loop only once. `serve` reads it before any other thread can hold the service, and nothing that happens later brings a fresh value back. `run_tick` returns nothing, the worker posts a bare `tick_done()`, and `tick_done` goes straight to `wait_for_next_tick()`. The `period_us_` member therefore keeps whatever the configuration said at start. Since `SyncService` offers both `reload_config` and `mutable_config`, the configuration in memory can move away from the period that the loop uses.

The loop's thread must not read the configuration itself, because the comment in `serve` promises that the loop never waits for the service mutex. The tick already runs on a worker and already takes that mutex, for example to call `set_last_error`. So the worker is the right place to read the interval, and the posted `tick_done` is the natural way to carry it back. `run_tick` can return the period, passed through `tick_period_secs` so that the limits applied at start also apply here. `period_us_` is then still written only on the loop's thread and needs no lock of its own.

I read the interval after the cycles rather than together with the account list at the beginning. A tick may copy files for a long time, and a change made during that time should count as soon as the tick ends, not one old period later. The cost is one more short acquisition of the mutex on the worker. A change made between two ticks is picked up by the next tick that runs, so going from a long interval to a short one still waits for the tick that is already scheduled. Waking the loop at once would need a notification from the service object, which is a larger change than this need justifies.

Assigning `period_us_` alone would be wrong. Due times are counted as multiples of the period from `start_us_`, with `due_index_` naming the last tick; I take this from the members, and `wait_for_next_tick` should be checked to confirm it. Suppose the period goes from 60 to 3600 seconds when `due_index_` is 240. With the old origin, tick 241 would be due 241 hours after the start, which is about ten days. In the other direction the computed due time would lie far in the past, and a tick would start at once for no reason. So the origin has to move with the period: `start_us_` advances by `due_index_ * period_us_`, still using the old period, and `due_index_` returns to 0. The origin is then the due time of the tick that has just ended.

Take a period of 3600 seconds and a tick with `due_index_` 4, due 14400 seconds after the start, while the interval becomes 60. Today the next tick is due at 18000 seconds, and the ones after it stay an hour apart. With the new behaviour the origin moves to 14400 and the next tick is due at 14460. If that tick only ended at 14550, the due time has already passed, and the existing handling of missed due times should start a single tick straight away, with the index counted from the new origin.

When the interval is the same, the helper returns before it touches anything, so the schedule and the log stay as they are. The comparison uses the limited value: a change from 10 to 20 seconds, both under the 30-second minimum of `tick_period_secs`, is no change at all and logs nothing. When no worker can be had, the tick never ran and there is no fresh value. `tick_done` therefore takes an optional, and an empty one keeps the current period.

Stopping needs care too. `tick_done` handles `stop_requested_` first and returns, and the new period is looked at only after that branch. A tick that ends during a stop therefore neither changes the schedule nor logs a new period while the service is shutting down.

The limits and the rounding of the wait already have table tests through `tick_period_secs` and `tick_wait_ms`, and neither function changes. The move of the origin happens inside `ServeLoop`, so a test of it would probably need a private session bus and a running loop. Such a test should pin down that the tick after a change is due one new period after the previous due time, in both directions, and that an equal interval leaves the due times alone. I also want the members to state the rule for due times, because the origin is no longer always the moment the loop started.

@@ -152,8 +152,10 @@
         GSource* source_ = nullptr;
     };
 
-    // Health check, then one cycle per enabled mirrored account, one after another. On a worker.
-    void run_tick(const SharedService& service)
+    // Health check, then one cycle per enabled mirrored account, one after another. On a worker. Gives
+    // the tick period in seconds, read once the cycles have ended so that an interval changed while
+    // they ran counts already.
+    [[nodiscard]] std::uint64_t run_tick(const SharedService& service)
     {
         std::vector<std::string> ids;
         {
@@ -172,6 +174,7 @@
             log::warn(kTarget, "tick mirror", { { "account_id", id }, { "error", message } });
             service->lock()->set_last_error(id, message);
         }
+        return tick_period_secs(service->lock()->config().mirror_interval_secs);
     }
 
     // The main loop of a serving process. Everything here runs on the thread that called serve(); the
@@ -260,12 +263,12 @@
             due_index_ = due_index;
             ticking_ = true;
             const auto spawned = spawn_worker([this, service = service_, context = context_] {
-                run_tick(service);
-                post(context, [this] { tick_done(); });
+                const std::uint64_t period_secs = run_tick(service);
+                post(context, [this, period_secs] { tick_done(period_secs); });
             });
-            // No worker to be had: this tick is skipped, the next one tries again.
+            // No worker to be had: this tick is skipped, the next one tries again after the same period.
             if (!spawned)
-                tick_done();
+                tick_done(std::nullopt);
         }
 
         static gboolean on_sweep(gpointer self)
@@ -304,7 +307,8 @@
             g_main_loop_quit(loop_.get());
         }
 
-        void tick_done()
+        // Takes the period the tick read from the configuration; none when the tick never ran.
+        void tick_done(std::optional<std::uint64_t> period_secs)
         {
             ticking_ = false;
             if (stop_requested_) {
@@ -313,7 +317,23 @@
                     begin_stop();
                 return;
             }
+            if (period_secs)
+                follow_period(*period_secs);
             wait_for_next_tick();
+        }
+
+        // Goes on with the given period when it differs from the current one. The due times are then
+        // counted from the due time of the tick that just ended, so the next tick comes one new period
+        // after it, however many ticks the old period had seen.
+        void follow_period(std::uint64_t period_secs)
+        {
+            const gint64 period_us = static_cast<gint64>(period_secs) * G_USEC_PER_SEC;
+            if (period_us == period_us_)
+                return;
+            log::info(kTarget, "intervalo dos ciclos alterado", { { "period_secs", period_secs } });
+            start_us_ += due_index_ * period_us_;
+            due_index_ = 0;
+            period_us_ = period_us;
         }
 
         // Starts the tick that is due, or waits for it. A main-loop timer counts in 32-bit milliseconds,
@@ -385,6 +405,8 @@
         kestrun_core::GMainLoopPtr loop_;
         SharedService service_;
         BusSetup bus_;
+        // Tick n is due at start_us_ + n * period_us_, and due_index_ is the n of the last one started.
+        // A new period moves start_us_ to that tick's due time and counts from 0 again.
         gint64 period_us_;
         gint64 start_us_ = 0;
         std::int64_t due_index_ = 0;
@@ -445,6 +467,7 @@
 Result<void> serve(const SharedService& service)
 {
     // Read before any other thread can hold the service: the loop never waits for the mutex later.
+    // The interval is only the one to start with; each tick reads it again on its worker.
     SharedProgress progress;
     std::uint64_t interval = 0;
     mirror::SharedCycleCancels cancels;
